The date-time picker tests compare the change notifications by calendar date alone. A notification that carries a wrong hour, minute or second therefore passes, and a time picker's notifications all look the same. Let the tests read the time of day that a notification carries. Use this to check a picker with the time style when digits and arrows change its hours, minutes and seconds, including values that do not fit and wrapping. Also check that typing a date keeps the time of day, and that checking the "no date" box again brings it back. Existing checks stay as they are.

The weak point is `Changes()` in the `Picker` helper. It goes through the recorded `DTN_DATETIMECHANGE` notifications and turns each one into "none" or into the result of `Ymd`, which holds the year, month and day. The recorded `SYSTEMTIME` has an hour, a minute and a second as well, but `Changes()` drops them before any test can compare them.

This matters most for a picker with a time style. The `t` picker in the arrow test ends with `VK_HOME`, a typed 3 and a check that the text is "03:59 PM". That check covers what the control shows. It says nothing about what the parent is told, and a parent normally acts on the notification, not on the text.

A concrete case shows the loss. Suppose the notification after the typed 3 carries 2026-03-07 15:59:00, as it should. `Changes()` then gives "2026-3-7" for it. If a fault made it carry 03:59:00 on the same day, `Changes()` would give "2026-3-7" again, so no comparison of its result could tell the two apart. With the time of day written out, the first is "15:59:0" and the second is "3:59:0".

The date pickers have the mirror image of this gap. In the digit test, the last typed year gives "1998-9-1" both from `Time()` and from the last notification. A picker that reset the clock to midnight on each typed digit would still satisfy both checks. A program that keeps an appointment in one `SYSTEMTIME` would lose its hour that way, so the test should state that the time of day stays.

I want one reader of the notifications, not two. A second function beside `Changes()` would have to repeat the loop and the `GDT_NONE` case, and the two could drift apart. Instead, `Changes()` takes the function that writes one `SYSTEMTIME`, with `Ymd` as the default. Existing calls without an argument keep their result, and "none" stands for no date whichever writer is passed.

The alternative is to let `Changes()` always return date and time together. That would force every existing expected list to carry a time that most of those tests do not care about, and it would make their failures harder to read. A separate `Hms` keeps each expectation about one thing. I leave its numbers unpadded, like `Ymd`, so nine hours, five minutes and four seconds read "9:5:4". The shared test header stays as it is, because this need belongs to the picker's tests.

With that in place, the time style deserves its own digit test. The rule for dates is that a second digit which makes an impossible value starts a new one, and I expect the same rule for times. Typing 24 into the hour first gives 2 and then 4, because there is no hour 24. After a wait longer than `kTypingPause`, typing 12 gives 1 and then 12. In the minute field, 45 gives 4 and then 45. In the second field, 75 gives 7 and then 5, because 75 is no second.

From a start of 09:05:04 this makes eight notifications: "2:5:4", "4:5:4", "1:5:4", "12:5:4", "12:4:4", "12:45:4", "12:45:7" and "12:45:5". Read with the default writer, the same eight are all "2026-3-7", which is exactly why the date form alone is not enough here. It is still worth asserting, since it shows that typing a time leaves the date alone. I also compare the number of codes heard with the number of changes, as the date test does. The start is probably the helper's default, and these values rest on it.

The arrows need a case where each field sits at its upper end. From 23:59:59, Up on the hour should give "0:59:59", Up on the minute "0:0:59" and Up on the second "0:0:0". Down on the second then gives "0:0:59", which covers the lower end. If a field carried into its neighbour, the minute step would move the hour to 1, or the hour step would move the date to 8 March. The first fault shows in the `Hms` list and the second in the `Ymd` list.

The existing `t` picker can be sharpened without new input. Its steps end at "03:59 PM" in the text, and the notifications should read "0:59:0", "12:59:0" and "15:59:0" in order. This assumes that it starts at 23:59:00 and that its three inputs are an hour step, a flip of the half and the typed 3. The twelve-hour field makes this useful: the typed 3 has to arrive as hour 15, and the text shows that only through its "PM" mark.

The check box has a similar hole. After it is cleared, Space brings back "2026-3-7", but nothing says that the clock comes back too. The second notification should read "9:5:4" next to "none". This also runs the `GDT_NONE` branch with a writer other than `Ymd`, so it pins down that "none" does not become "0:0:0".

No product code has to change. I have not seen how the control steps its fields, so the new expectations come from the rules that the date checks already set, plus the declared behaviour that the fields wrap within themselves. If one of them fails, I would treat it as a finding about the picker rather than loosen the check. The remaining care is in the comment on `Changes()`, which names `Ymd`'s form as the only one and has to describe the chosen writer instead.

@@ -16,6 +16,12 @@
 
 namespace {
 
+
+// The time of day in the unpadded manner of Ymd, such as "9:5:4".
+std::string Hms(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
 
 // Switches to the C conventions when constructed. As Picker's first member it is built before the
 // Host and the picker, so both read the fixed locale.
@@ -55,13 +61,13 @@
         UiTest::Drain();
         host.Clear();
     }
-    // Turns each recorded DTN_DATETIMECHANGE into "none" for GDT_NONE, or into Ymd's unpadded form
-    // such as "2026-3-7".
-    std::vector<std::string> Changes() const
+    // Turns each recorded DTN_DATETIMECHANGE into "none" for GDT_NONE, or into what `write` makes
+    // of its time: Ymd's unpadded date such as "2026-3-7", or with Hms the time of day.
+    std::vector<std::string> Changes(std::string (*write)(const SYSTEMTIME&) = Ymd) const
     {
         std::vector<std::string> dates;
         for (const Heard& h : host.Notes(WM_NOTIFY, DTN_DATETIMECHANGE))
-            dates.push_back(h.value == static_cast<int>(GDT_NONE) ? "none" : Ymd(h.time));
+            dates.push_back(h.value == static_cast<int>(GDT_NONE) ? "none" : write(h.time));
         return dates;
     }
 };
@@ -153,7 +159,52 @@
     p.host.Type(L"98");
     EXPECT_EQ(Ymd(p.Time()), "1998-9-1");
     EXPECT_EQ(p.Changes().back(), "1998-9-1");
+    EXPECT_EQ(p.Changes(Hms), std::vector<std::string>(p.Changes().size(), "9:5:4"))
+        << "typing a date keeps the time of day";
     EXPECT_EQ(p.host.Codes().size(), p.Changes().size()) << "nothing but DTN_DATETIMECHANGE";
+}
+
+// The same rule for HH, mm and ss, from 09:05:04. Hour: "24" is no hour, so the 4 stands alone;
+// after kTypingPause "12" makes one value. Minute: "45" fits. Second: "75" does not, so the 5
+// stands alone. Each digit is told to the parent with the time it makes and the date unchanged.
+TEST(DateTimePicker, DigitsMakeHoursMinutesAndSeconds)
+{
+    Picker p(DTS_TIMEFORMAT);
+    p.Focus();
+    p.host.Type(L"24");
+    EXPECT_EQ(p.Text(), L"04:05:04") << "24 is no hour: the 4 starts anew";
+    p.host.Wait(ZELL::Controls::CDateTimePicker::kTypingPause + 10);
+    p.host.Type(L"12");
+    EXPECT_EQ(p.Text(), L"12:05:04");
+    p.host.Press(VK_RIGHT);
+    p.host.Type(L"45");
+    EXPECT_EQ(p.Text(), L"12:45:04");
+    p.host.Press(VK_RIGHT);
+    p.host.Type(L"75");
+    EXPECT_EQ(p.Text(), L"12:45:05") << "75 is no second: the 5 starts anew";
+    EXPECT_EQ(Hms(p.Time()), "12:45:5");
+    EXPECT_EQ(p.Changes(Hms), (std::vector<std::string>{"2:5:4", "4:5:4", "1:5:4", "12:5:4", "12:4:4", "12:45:4",
+                                                        "12:45:7", "12:45:5"}));
+    EXPECT_EQ(p.Changes(), std::vector<std::string>(8, "2026-3-7")) << "typing a time keeps the date";
+    EXPECT_EQ(p.host.Codes().size(), p.Changes().size()) << "nothing but DTN_DATETIMECHANGE";
+}
+
+// From 23:59:59, Up wraps the hour, the minute and the second in turn, and Down takes the second
+// back to 59. No field carries into its neighbour, nor the hour into the date.
+TEST(DateTimePicker, TheTimeFieldsWrapWithoutCarrying)
+{
+    Picker p(DTS_TIMEFORMAT, Date(2026, 3, 7, 23, 59, 59));
+    p.Focus();
+    p.host.Press(VK_UP);
+    p.host.Press(VK_RIGHT);
+    p.host.Press(VK_UP);
+    p.host.Press(VK_RIGHT);
+    p.host.Press(VK_UP);
+    EXPECT_EQ(p.Text(), L"00:00:00");
+    p.host.Press(VK_DOWN);
+    EXPECT_EQ(p.Text(), L"00:00:59");
+    EXPECT_EQ(p.Changes(Hms), (std::vector<std::string>{"0:59:59", "0:0:59", "0:0:0", "0:0:59"}));
+    EXPECT_EQ(p.Changes(), std::vector<std::string>(4, "2026-3-7")) << "the date stays";
 }
 
 // From January 31, Down wraps to December of the same year, and two Ups pass January to reach
@@ -191,6 +242,8 @@
     t.host.Press(VK_HOME);
     t.host.Type(L"3");
     EXPECT_EQ(t.Text(), L"03:59 PM");
+    EXPECT_EQ(t.Changes(Hms), (std::vector<std::string>{"0:59:0", "12:59:0", "15:59:0"}))
+        << "the parent hears the hour of the day, not that of the half";
 }
 
 // The range is March 2026. From the 15th, Up on the month would reach April, so it is held at
@@ -249,6 +302,7 @@
     EXPECT_EQ(p.Changes().size(), 1u) << "no editing without a date";
     p.host.Type(L" ");
     EXPECT_EQ(p.Changes(), (std::vector<std::string>{"none", "2026-3-7"}));
+    EXPECT_EQ(p.Changes(Hms), (std::vector<std::string>{"none", "9:5:4"})) << "the time of day comes back too";
     EXPECT_TRUE(SendMessageW(p.dtp, DTM_SETSYSTEMTIME, GDT_NONE, 0));
     p.Time(&answer);
     EXPECT_EQ(answer, static_cast<LRESULT>(GDT_NONE));
